Running a single test of the TlsServerTest suite, for example ServerNameIndication, is slower than it has to be. The suite setup starts four openssl s_server processes and waits until all of them accept connections, although no test talks to more than two of them. A server that fails to come up also fails tests that never use it. A test should pay only for the shared servers it connects to, and a server that is already running should be reused by later tests. Certificates are still made once per suite, and no existing check may be weakened.

The expensive part of this fixture is SetUpTestSuite. Once the certificates exist, it picks four ports, starts four s_server children, and then sets ready_ to the conjunction of four WaitForPort calls. All of that happens before the first test body runs, whichever tests have been selected. In a complete run the cost is spread over the suite. When one test runs alone, through a filter or a runner that gives each test its own process, the full cost falls on that one test.

The tests need much less than this. VerificationIdentityAndPins connects to port_, ClientCertificates to verify_port_, and ServerNameIndication to sni_port_. Reads is the only one of these four that uses two shared servers: the reversing one first and the page server afterwards. So for a lone test, at least two of the four processes are started, loaded with keys, waited for and stopped for no benefit.

The conjunction has a second effect. Since ready_ covers every server, one that never listens makes the ready_ assertion fail in tests that have nothing to do with it. WaitForPort gives up after 5000 ms by default, so such a failure also takes seconds to appear. ClientCertificates would then print setup.log, which says nothing about a server that failed to start.

I want each server to start when a test first asks for it. The four Start calls share the port argument, the certificate, the key and -quiet, and differ only in the remaining options and the log file. One static helper, Serve, can therefore do the common work. It takes the addresses of the existing process pointer and port, the log name and the extra options. Four small functions, ServePages, ServeVerifying, ServeReversed and ServeByName, hold the options of each server, so Reads and VerificationIdentityAndPins cannot drift apart in how they start the page server they share.

The process pointer itself can record whether a server has been started. If it is null, Serve picks a port, creates the ChildProcess and starts it. If it is set, Serve skips all of that. In both cases it returns WaitForPort for that port, so a true result always means that the server accepts connections now. For a server that is already up, this costs one more loopback probe, which is far cheaper than a new process, and it also notices a server that has died since the earlier test.

I considered moving each server into a fixture class of its own, derived from this one. Reads needs two servers, so it would not fit into one such class, and each class would run the suite setup again and generate its own certificates. That would add work to a full run. Keeping one fixture and starting servers on demand leaves the openssl commands that make keys and certificates running once per process, as they do now. I leave those commands alone, so a lone test still pays for the certificates.

For a concrete case, take ServerNameIndication running alone. Under the present lines the setup starts four children and makes four WaitForPort calls before the test begins. Under the new lines the setup ends after the certificates, and ServeByName starts one child with -servername localhost, -cert2, -key2 and -www, then waits for one port. Reads alone goes from four children to two, and the second of them starts only when the test reaches its page-server part.

Now suppose that the server behind sni_port_ cannot start. At present ready_ becomes false and ClientCertificates fails at its first line, although its own server is fine. With the new lines ready_ is true as long as the certificates were made, ServeVerifying returns true, and ClientCertificates runs. Only ServerNameIndication fails, at the assertion on ServeByName, and it prints sni_server.log, where the cause is most likely to be found.

The order of the assertions matters. Without certificates, a server would be started on files that do not exist, and the test would then wait out the port time-out. Every test that asks for a server therefore asserts ready_ first, so it stops before Serve is reached. ready_ now says only that the certificates were made, and the early return in the setup has nothing left to protect. A failed start is still caught, because each Serve function sits inside an ASSERT_TRUE before the first connection to that server.

A full run in one process has a small trade-off. Today the four servers come up side by side while the setup waits, whereas on demand they come up one after another. The number of processes is the same, so I expect the difference to be small next to the key generation, and I accept it for the saving when tests run alone. As a side benefit, each port is now chosen immediately before its server starts. At present verify_port_ is picked before the first server has bound port_.

Teardown needs no new code. It deletes server_, which stays null if no test asked for the page server, and delete on a null pointer does nothing. The other three pointers are probably deleted in the same way, and that is worth a quick check. The comment above SetUpTestSuite speaks of the servers as if the setup made them, so it has to say when they start now.

The existing cases already pin down the behaviour that matters, and their expectations stay as they are: the status line from Fetch, the reversed lines, and the certificate presented to a named host. What I add are the assertions that each needed server is listening, with its log as the message. To confirm the gain, I would run each of the four tests alone under a filter and check that only its own servers appear, then run the whole suite in one process and in shuffled order, since a server's first use can now fall in either of the tests that share it.

@@ -99,8 +99,9 @@
 // certificate in PEM, encrypted PEM and DER (certificate then key).
 class TlsServerTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. Certificates, keys and servers are shared by every test below,
-  // and dir_ is a heap string because it is static.
+  // Runs once for the whole suite and makes the certificates and keys, shared by every test below.
+  // A server is started when a test first asks for it, so a test run alone starts only its own.
+  // dir_ is a heap string because it is static.
   static void SetUpTestSuite() {
     dir_ = new std::string(testing_net::TempDirectory());
     const std::string& d = *dir_;
@@ -123,40 +124,41 @@
               "openssl pkey -in client.key -outform DER -out client-key.der && "
               "cat client.der client-key.der > client-both.der && "
               "openssl x509 -noout -fingerprint -sha256 -in server.pem > server.sha256");
-    // With no certificates no server is started, and each test fails at its ready_ assertion with
-    // the setup log.
-    if (!ready_) return;
-    port_ = testing_net::FreePort();
-    verify_port_ = testing_net::FreePort();
-    server_ = new testing_net::ChildProcess;
-    // -www answers a GET with a status page, giving Fetch a known status line.
-    server_->Start({"openssl", "s_server", "-accept", std::to_string(port_), "-cert",
-                    d + "/server.pem", "-key", d + "/server.key", "-www", "-quiet"},
-                   d + "/server.log");
-    verify_server_ = new testing_net::ChildProcess;
-    // This server requires a client certificate issued by the test CA, which ClientCertificates
-    // relies on.
-    verify_server_->Start({"openssl", "s_server", "-accept", std::to_string(verify_port_),
-                           "-cert", d + "/server.pem", "-key", d + "/server.key", "-www",
-                           "-quiet", "-Verify", "1", "-CAfile", d + "/ca.pem"},
-                          d + "/verify_server.log");
-    // Answers each line with the line reversed, and nothing before.
-    rev_port_ = testing_net::FreePort();
-    rev_server_ = new testing_net::ChildProcess;
-    rev_server_->Start({"openssl", "s_server", "-accept", std::to_string(rev_port_), "-cert",
-                        d + "/server.pem", "-key", d + "/server.key", "-rev", "-quiet"},
-                       d + "/rev_server.log");
-    // Presents the client's certificate to those who name "localhost".
-    sni_port_ = testing_net::FreePort();
-    sni_server_ = new testing_net::ChildProcess;
-    sni_server_->Start({"openssl", "s_server", "-accept", std::to_string(sni_port_), "-cert",
-                        d + "/server.pem", "-key", d + "/server.key", "-servername", "localhost",
-                        "-cert2", d + "/client.pem", "-key2", d + "/client.key", "-www",
-                        "-quiet"},
-                       d + "/sni_server.log");
-    // ready_ becomes true only when all four servers accept connections.
-    ready_ = testing_net::WaitForPort(port_) && testing_net::WaitForPort(verify_port_) &&
-             testing_net::WaitForPort(rev_port_) && testing_net::WaitForPort(sni_port_);
+    // With no certificates each test stops at its ready_ assertion, before it asks for a server.
+  }
+
+  // Starts a TLS server with the server certificate and the given options, unless an earlier test
+  // has started it already. True when the server accepts connections.
+  static bool Serve(testing_net::ChildProcess** server, int* port, const char* log_name,
+                    const std::vector<std::string>& options) {
+    if (!*server) {
+      *port = testing_net::FreePort();
+      *server = new testing_net::ChildProcess;
+      std::vector<std::string> argv = {"openssl", "s_server", "-accept", std::to_string(*port),
+                                       "-cert", Path("server.pem"), "-key", Path("server.key"),
+                                       "-quiet"};
+      argv.insert(argv.end(), options.begin(), options.end());
+      (*server)->Start(argv, Path(log_name));
+    }
+    return testing_net::WaitForPort(*port);
+  }
+  // -www answers a GET with a status page, giving Fetch a known status line.
+  static bool ServePages() { return Serve(&server_, &port_, "server.log", {"-www"}); }
+  // This server requires a client certificate issued by the test CA, which ClientCertificates
+  // relies on.
+  static bool ServeVerifying() {
+    return Serve(&verify_server_, &verify_port_, "verify_server.log",
+                 {"-www", "-Verify", "1", "-CAfile", Path("ca.pem")});
+  }
+  // Answers each line with the line reversed, and nothing before.
+  static bool ServeReversed() {
+    return Serve(&rev_server_, &rev_port_, "rev_server.log", {"-rev"});
+  }
+  // Presents the client's certificate to those who name "localhost".
+  static bool ServeByName() {
+    return Serve(&sni_server_, &sni_port_, "sni_server.log",
+                 {"-servername", "localhost", "-cert2", Path("client.pem"), "-key2",
+                  Path("client.key"), "-www"});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -251,7 +253,8 @@
 }
 
 TEST_F(TlsServerTest, VerificationIdentityAndPins) {
-  ASSERT_TRUE(ready_) << ReadFile(Path("setup.log")) << ReadFile(Path("server.log"));
+  ASSERT_TRUE(ready_) << ReadFile(Path("setup.log"));
+  ASSERT_TRUE(ServePages()) << ReadFile(Path("server.log"));
   std::string digest = ServerDigest();
   ASSERT_EQ(digest.size(), 32u);
   std::string wrong = digest;
@@ -321,6 +324,7 @@
 
 TEST_F(TlsServerTest, ClientCertificates) {
   ASSERT_TRUE(ready_) << ReadFile(Path("setup.log"));
+  ASSERT_TRUE(ServeVerifying()) << ReadFile(Path("verify_server.log"));
   struct Case {
     const char* name;
     std::string file, data, type, key;
@@ -389,6 +393,7 @@
 // next read, a silent peer times out, the end of the session reads as 0.
 TEST_F(TlsServerTest, Reads) {
   ASSERT_TRUE(ready_);
+  ASSERT_TRUE(ServeReversed()) << ReadFile(Path("rev_server.log"));
   NetworkSettings settings;
   settings.file_ca = Str(Path("ca.pem"));
   TlsOptions options;
@@ -411,6 +416,7 @@
   while (got.size() < 12 && c->ReadLine(&line, 64, 2) > 0) got += Text(line);
   EXPECT_EQ(got, "olleh\ndlrow\n");
 
+  ASSERT_TRUE(ServePages()) << ReadFile(Path("server.log"));
   ASSERT_EQ(Start(port_, settings, options, &manager, &c), 1);
   EXPECT_EQ(Fetch(c.get()), "HTTP/1.0 200 ok\r\n");
   // The 4 is smaller than the 25-byte header line, yet the whole line is returned.
@@ -431,6 +437,7 @@
 // certificate, which tells what was sent.
 TEST_F(TlsServerTest, ServerNameIndication) {
   ASSERT_TRUE(ready_);
+  ASSERT_TRUE(ServeByName()) << ReadFile(Path("sni_server.log"));
   struct Case {
     int32_t ssl_sni;
     const char* host;
